On modern terminals the translator loses the caller's column after the cursor sequences for next or previous line, absolute or relative horizontal position, and forward or backward tab (ESC [ with E, F, `, a, I or Z). It should follow them, so that full-line art breaks where it should.

The translator follows the caller's column so that, for a modern terminal, a glyph in the 80th column is followed by a line break. That only works if column_ agrees with the real cursor. Today moves_or_clears returns true for H, f, C, D, G, s, u and J and false for any other final byte, so a sequence ending in E, F, `, a, I or Z is treated as one that leaves the cursor alone. xterm and similar terminals do move the cursor for these finals, and from then on the break lands in the wrong place.

Take column_ at 70 when ESC [ E arrives. The terminal goes to the start of the next line, but column_ stays 70, so the tenth glyph after it is counted as the 80th column and gets a break far too early. With the new case column_ becomes 0 and those ten glyphs leave it at 10. In the other direction, ESC [ 75 ` from column 0 leaves column_ at 0 today, so six more glyphs bring no break. It will set column_ to 74, and the sixth glyph fills the line.

Two of the finals are synonyms in effect: ` sets the column as G does, and a moves right as C does, so they share those cases. E and F differ only in the row, which does not matter here. The tabs need arithmetic of their own. I moves count stops forward, and Z moves back, where a cursor already on a stop must go to the previous one; rounding up before subtracting gives that. From column 20, Z gives 16, and from 16 it gives 8. A count larger than the stops available is left to clamp_column, which the neighbouring moves already rely on. Passing the finals on to the terminal should not change, since only the column is updated.

Both functions have to know the new finals. A sequence split between two writes probably reaches sequence_done without consulting moves_or_clears, so a test should send each final whole and split and expect the same output. It should also pin down Z from a stop, from between stops and from column 0, as well as a tab count that runs past the right edge.

@@ -306,6 +306,7 @@
 bool moves_or_clears(uint8_t final_byte) {
   switch (final_byte) {
     case 'H': case 'f': case 'C': case 'D': case 'G': case 's': case 'u': case 'J':
+    case 'E': case 'F': case '`': case 'a': case 'I': case 'Z':
       return true;
     default:
       return false;
@@ -373,13 +374,27 @@
       column_ = clamp_column((parameters_[1] < 1 ? 1 : parameters_[1]) - 1);
       break;
     case 'C':
+    case 'a':
       column_ = clamp_column(column_ + count);
       break;
     case 'D':
       column_ = clamp_column(column_ - count);
       break;
+    case 'E':  // next and previous line: both go to the first column
+    case 'F':
+      column_ = 0;
+      break;
     case 'G':
+    case '`':
       column_ = clamp_column(count - 1);
+      break;
+    case 'I':  // forward `count` tab stops
+      column_ = clamp_column((column_ / kTabStop + count) * kTabStop);
+      break;
+    case 'Z':
+      // Back `count` tab stops; from between two stops, the first step goes
+      // to the nearer one on the left.
+      column_ = clamp_column(((column_ + kTabStop - 1) / kTabStop - count) * kTabStop);
       break;
     case 's':
       saved_column_ = column_;
